The trace filter ignores case only for the letters A to Z, but the names in a trace line come from texts in Polish, Czech, Turkish, Russian, Greek and other languages. A user who types a Cyrillic or accented name in capitals finds nothing, both in the trace window and in a saved trace. The filter should treat upper and lower case alike for the letters of every language the tool offers. Turkish dotted and dotless i should count as one letter, as should both small Greek sigmas. Plain hex and ASCII filters must keep matching as they do today.

The filter compares text byte by byte. TraceMatches runs std::search over the line and the filter with a predicate that calls Lower on both characters, and Lower changes a char only when it lies between 'A' and 'Z'. Any other byte is returned as it is. That is enough for hex digits and for control names written in ASCII, but the text is UTF-8, so a letter outside ASCII takes two or more bytes, and none of them is ever folded.

This matters because the language table holds German, English, Polish, Russian, Czech, Turkish, Thai and Greek columns, and the names in a trace line are read from its current texts. The header promises that letters of either case are treated alike, so the present behaviour falls short of that promise in most of the languages offered. Both the trace window and SaveTrace depend on TraceMatches, so the same text is missed on screen and in the file.

Take a line containing "Повтор" and the filter "ПОВТОР". The first letter is the same capital on both sides, so its two bytes agree. The second letter is U+043E in the line, bytes D0 BE, and U+041E in the filter, bytes D0 9E. Lower leaves BE and 9E alone, they differ, and the filter finds nothing at that position. With code points folded, U+041E gains 32 and becomes U+043E, the remaining letters fold the same way, and the line matches.

A Polish pair shows the other pattern of capitals. For "ŻĄDANIE" against "żądanie", the first letters are U+017B and U+017C, encoded as C5 BB and C5 BC, so the last byte differs today. In this part of Latin Extended-A a capital sits directly before its small letter, so the distance is 1 rather than 32, and only every second code point is a capital. The folding therefore needs a step as well as a distance.

I considered std::towlower and the facets of std::locale, but their results depend on the locale the process runs in and on the platform's wide character type. The filter would then behave differently on two machines showing the same trace. A full Unicode library would be correct, but it is a heavy dependency for one filter. The set of languages is fixed by the language table, so a small table of capital ranges inside this file is enough and gives the same answer everywhere.

I therefore describe capitals as runs in kCapitals, each with a first and last code point, a step and a distance to the small letter. Sixteen runs cover ASCII, the accented letters of Latin-1, Latin Extended-A, Greek with its accented capitals, and Cyrillic from U+0400 to U+042F. The runs are in ascending order, so FoldCase can stop as soon as a run begins beyond the character. The multiplication sign U+00D7 lies between two Latin-1 runs and stays as it is. Thai has no case, so it needs no entry.

Three code points do not fit the runs. Turkish has four forms of i, and its capital of the dotless i is the ordinary I. Since the filter does not know which language is shown, lowering I to plain i would make "BAĞLANTI" miss "bağlantı". I fold U+0130 and U+0131 to i, so all four forms compare as equal. Greek writes sigma differently at the end of a word, while its capital is the same, so U+03C2 folds to U+03C3.

These two rules let through slightly more than a strict case comparison does: a filter with a plain i now also finds a dotless one. For a filter that narrows a list, showing an extra line is much better than hiding the line the user is looking for, and the task asks for exactly this. Accents, by contrast, stay significant, so a Greek vowel with its accent and the same vowel without it remain different letters. The German sharp s also remains itself.

Folding needs whole characters, so NextCodePoint decodes one UTF-8 sequence at a time. A byte that does not begin a complete sequence must not stop the decoder or be dropped, because the text after it should still be searchable. Such a byte becomes kNotUtf8 plus its value. That constant is 0x200000, above anything a three-byte continuation can produce, so a stray byte equals only the same stray byte. The decoder always advances by at least one byte, which guarantees that the loop ends, and it checks the remaining length before it reads continuation bytes.

One consequence is that matching now works on characters rather than bytes. A filter consisting of a single continuation byte could match inside an arrow before, and it no longer will. A user cannot type half a character, so I see no loss here, and whole characters such as the arrows in the direction column match exactly as they did.

ASCII filters need to give the same answers as before. In the A to Z run the distance is 32, which is precisely what Lower does, and every other ASCII character passes through unchanged, tabs and spaces included. So "aa 66" still finds "AA 66", "sel_CYL" still finds "Sel_cyl", and "!" still finds the lines whose direction mark is "!". An empty filter still accepts every line, because ShowsFolded returns true before it folds the line at all.

The cost is a temporary std::u32string for each line that is tested. SaveTrace may go through as many as 10000 entries with one filter, so I fold the filter once before its loop and pass the result to ShowsFolded. TraceMatches keeps its signature and folds its filter on each call, which is cheap for a few typed characters. Both take the same path, so the window and the saved file cannot disagree about a line. Since the search becomes a find on the folded string, std::search goes away and <algorithm> is no longer needed.

The comments have to follow. The one above TraceMatches says that folding covers ASCII letters only, which becomes false, and the description at the top of the file should say that both sides are decoded and folded. The header already speaks of letters of either case without limiting them to ASCII, so its description fits the new behaviour better than it fits the present one.

A test should pin one pair for each pattern: Cyrillic with distance 32 and U+0401 with distance 80, a Polish or Czech letter from both the even and the odd runs, an accented Greek capital, the final sigma and the Turkish i. It should also check that neighbouring letters stay apart, for example that U+017A does not match U+017B, since a run starting one code point off would merge them. A truncated sequence at the end of a line, an empty filter and the existing ASCII cases complete the set, and one SaveTrace case with a non-ASCII filter would confirm that the file agrees with the window.

@@ -5,19 +5,57 @@
  * onto the ring. Name labels sent frames by their command code and labels replies by the code they
  * echo, matched against the nearest earlier sent entry. TraceLine joins the time, a direction
  * mark, the name, the length and the hex bytes. SaveTrace writes a header followed by each line
- * that passes the case-insensitive filter.
+ * that passes the filter. The filter takes upper and lower case alike in every language of the
+ * language table, so the line and the filter are both decoded from UTF-8 and folded before they
+ * are compared.
  */
 #include "core/link/protocol_trace.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/link/wire_codec.h"
 #include "core/tool_version.h"
 
 namespace tavu {
 namespace {
+
+// A run of capital letters: every `step`-th code point from `first` to `last`, each with its small
+// letter `distance` further on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+// The capitals of the languages in the language table, in ascending order. Thai has no case.
+constexpr std::array<CapitalRange, 16> kCapitals{{
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A: a capital, then its small letter
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+}};
+
+// Added to a byte that is not part of valid UTF-8; above every decoded value, so such a byte
+// equals only itself.
+constexpr char32_t kNotUtf8 = 0x200000;
 
 // Two uppercase hex digits plus the terminator fit the 3-char buffer: 0x0B gives "0B".
 std::string Hex2(std::uint8_t b) {
@@ -44,6 +82,43 @@
   return "0x" + Hex2(code);
 }
 
+// Decodes the UTF-8 character at `at` and moves `at` past it. A byte that begins no complete
+// sequence is taken alone, as kNotUtf8 plus its value.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<std::uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - at < more) return kNotUtf8 + lead;
+  char32_t decoded = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kNotUtf8 + lead;
+    decoded = (decoded << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return decoded;
+}
+
+// The form in which letters that differ only in case are equal: the small letter.
+char32_t FoldCase(char32_t c) {
+  switch (c) {
+    // The Turkish capital dotted and small dotless i join I and i, whatever language is shown.
+    case 0x0130:
+    case 0x0131: return U'i';
+    // The sigma that ends a word has the same capital as the other one.
+    case 0x03C2: return 0x03C3;
+    default: break;
+  }
+  for (const CapitalRange& range : kCapitals) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? c + range.distance : c;
+  }
+  return c;
+}
+
 }  // namespace
 
 void ProtocolTrace::OnFrame(FrameDirection direction, const Bytes& frame) {
@@ -162,17 +237,23 @@
 }
 
 namespace {
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The text as code points, each folded.
+std::u32string Folded(std::string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) folded += FoldCase(NextCodePoint(text, at));
+  return folded;
+}
+
+// TraceMatches for a filter that is folded already, so many lines can share one folding.
+bool ShowsFolded(const std::string& line, const std::u32string& foldedFilter) {
+  return foldedFilter.empty() || Folded(line).find(foldedFilter) != std::u32string::npos;
+}
 }  // namespace
 
-// An empty filter matches every line. Case folding covers ASCII letters only, so "aa 66" matches
-// "AA 66".
-bool TraceMatches(const std::string& line, const std::string& filter) {
-  if (filter.empty()) return true;
-  const auto hit = std::search(line.begin(), line.end(), filter.begin(), filter.end(),
-                               [](char a, char b) { return Lower(a) == Lower(b); });
-  return hit != line.end();
-}
+// An empty filter matches every line. Case folding covers the letters of every language in the
+// language table, so "aa 66" matches "AA 66" and a Cyrillic name matches in capitals too.
+bool TraceMatches(const std::string& line, const std::string& filter) { return ShowsFolded(line, Folded(filter)); }
 
 std::string TraceHeader(const TraceSource& source, const LanguageTable& texts) {
   const std::string none = texts.Text(lang_row::kTraceNone);
@@ -195,11 +276,12 @@
   if (!chosen) return;
   const std::string path = platform::WithDefaultExtension(*chosen, ".txt");
   std::string text = TraceHeader(source, texts);
+  const std::u32string foldedFilter = Folded(filter);
   // The header is always written; only the entry lines are filtered, so a filter matching nothing
   // still saves the header.
   for (std::size_t i = 0; i < trace.size(); ++i) {
     std::string line = TraceLine(trace, i, texts);
-    if (!TraceMatches(line, filter)) continue;
+    if (!ShowsFolded(line, foldedFilter)) continue;
     text += line;
     text += '\n';
   }
